When a check in the thumbnail leftover tests fails, the report says too little to act on. The first test prints only a bare true/false or a status number. The start-up sweep test prints the captured log without the line it was waiting for, or the path of one file. The temporary folders are removed when the test ends, so the evidence is gone by then. Failure reports should show the awaited log line, the error answer, and what the affected thumbnail folders hold, with how old each file is. What the tests check must stay the same.

Both tests decide whether particular files exist after a sweep, and a sweep goes by the time a file was last written. Their failure output carries almost none of that. In the first test, `EXPECT_FALSE(stdfs::exists(stale))` has no message, so a failure prints the expression and a true/false value, without the path. `ASSERT_EQ(a.status, 200)` prints the status it got but drops the body of the answer, although `Answer` keeps it in `raw`.

The start-up test is slightly better off, but its most likely failure is the hardest to read. If the awaited line does not appear within 30 seconds, `ASSERT_TRUE` prints the source expression and `log.text()`. The expression contains `std::to_string(stale.size())`, not the resulting number, and an empty log adds nothing at all. Since it is an `ASSERT`, the loops after it do not run, so I also do not learn which leftovers are still on disk. `TempDir` then deletes the archive, so looking at the folder afterwards is no option.

What I want in each message is the state of the folder when the check fails. A small helper, `folder_state`, lists a folder by file name and gives two times for each file: how many seconds ago it was written, and how far that write lies from `indexer::process_start_time()`. Both are needed because the rules differ. The start-up sweep removes what was written before the process began, whereas the sweep on a thumbnail write probably goes by age. With both numbers I can tell a file with the wrong time from a sweep that made the wrong decision.

I considered capturing the log in the first test as well, since `LogCapture` is at hand. That would divert the log from its usual stream for the whole test, and I would still have to deduce the folder's content from whatever was logged. Printing the folder answers the question directly. I also prefer putting the text in the assertion message over printing it unconditionally, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore lists no folder and prints nothing new.

The helper must not cause a failure of its own. The start-up sweep may still be running when the wait times out, so a file can vanish between the directory step and the time query. The error-code overloads of `directory_iterator`, `increment` and `last_write_time` cover this: a file whose time cannot be read is listed with the system's reason, and a folder that cannot be opened gets the reason after its path. Directory order is unspecified, so the lines go through a `std::set` and come out sorted by name. Names are converted with `path_utf8`, which avoids the ANSI code page on Windows.

As an example, suppose a `.part` file last written exactly one second before the process began survives the start-up sweep. Today the loop over `stale` prints that file's path and stops there. With the new message the path is followed by its folder and every file in it, and the survivor's entry ends in `-1.000000 s from process start`. The minus sign shows at once that the file lay on the side that should have been swept.

For the timeout, take a `stale` list of 12 files. The present message never shows the number 12. The new one quotes `removed 12 temporary thumbnails left by an earlier run` as the missing line, then prints the log, then the state of the folder of each file in `fresh`. If the log says 11 instead, the one file left behind can be found in the listings. To quote the line I build it once in a variable and pass the same variable to `wait_for`, so the awaited text and the reported text cannot drift apart.

Nothing about what is verified changes. The awaited text, the 30-second limit, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay as they are. I see no need for a separate test of the helper, since it only feeds failure messages. What has to hold is that both tests still pass and that a deliberately broken expectation prints a readable listing. The helper needs `<set>`, `<string>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/app.h"
@@ -16,6 +19,35 @@
 using namespace orvane;
 using orvane::testing::AppFixture;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// For failure messages: the files of a thumbnail folder by name, each with the age of its last
+// write and that write's distance from the start of this process (negative: before it).
+std::string folder_state(const stdfs::path& folder) {
+  using Seconds = std::chrono::duration<double>;
+  auto now = stdfs::file_time_type::clock::now();
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code gone;  // a sweep may still be running
+    auto written = stdfs::last_write_time(it->path(), gone);
+    auto line = "\n  " + path_utf8(it->path().filename()) + ": ";
+    if (gone) {
+      line += gone.message();
+    } else {
+      auto from_start = Seconds(written - indexer::process_start_time()).count();
+      line += "written " + std::to_string(Seconds(now - written).count()) + " s ago, " +
+              std::to_string(from_start) + " s from process start";
+    }
+    lines.insert(line);
+  }
+  auto out = "\n" + path_utf8(folder) + ": " + (ec ? ec.message() : std::string());
+  for (const auto& line : lines) out += line;
+  return out;
+}
+
+}  // namespace
 
 // A run killed between writing a temporary thumbnail and renaming it leaves a ".part" file; the
 // next thumbnail written into that folder sweeps such leftovers, and never a fresh one that
@@ -45,11 +77,11 @@
   stdfs::last_write_time(stale_other, old);
 
   auto a = app.get("/api/media/" + std::to_string(id) + "/thumb/s");
-  ASSERT_EQ(a.status, 200);
-  EXPECT_TRUE(stdfs::exists(folder / (hash + ".s.jpg")));
-  EXPECT_FALSE(stdfs::exists(stale));
-  EXPECT_FALSE(stdfs::exists(stale_other));
-  EXPECT_TRUE(stdfs::exists(fresh));
+  ASSERT_EQ(a.status, 200) << a.raw << folder_state(folder);
+  EXPECT_TRUE(stdfs::exists(folder / (hash + ".s.jpg"))) << folder_state(folder);
+  EXPECT_FALSE(stdfs::exists(stale)) << stale << folder_state(folder);
+  EXPECT_FALSE(stdfs::exists(stale_other)) << stale_other << folder_state(folder);
+  EXPECT_TRUE(stdfs::exists(fresh)) << fresh << folder_state(folder);
 }
 
 // A run killed between writing a temporary thumbnail and renaming it, in a folder that gets no
@@ -87,11 +119,16 @@
   }
   orvane::testing::LogCapture log;
   auto app = api::create_app(master / ".orvane" / "orvane.db");
-  ASSERT_TRUE(log.wait_for(
-      "removed " + std::to_string(stale.size()) + " temporary thumbnails left by an earlier run",
-      30))
-      << log.text();
-  for (const auto& p : stale) EXPECT_FALSE(stdfs::exists(p)) << p;
-  for (const auto& p : fresh) EXPECT_TRUE(stdfs::exists(p)) << p;
-  EXPECT_TRUE(stdfs::exists(kept_thumb));
+  auto all_folders = [&] {
+    std::string out;
+    for (const auto& p : fresh) out += folder_state(p.parent_path());
+    return out;
+  };
+  auto awaited =
+      "removed " + std::to_string(stale.size()) + " temporary thumbnails left by an earlier run";
+  ASSERT_TRUE(log.wait_for(awaited, 30))
+      << "no line \"" << awaited << "\" in the log:\n" << log.text() << all_folders();
+  for (const auto& p : stale) EXPECT_FALSE(stdfs::exists(p)) << p << folder_state(p.parent_path());
+  for (const auto& p : fresh) EXPECT_TRUE(stdfs::exists(p)) << p << folder_state(p.parent_path());
+  EXPECT_TRUE(stdfs::exists(kept_thumb)) << kept_thumb << folder_state(kept_thumb.parent_path());
 }
